Repainting a row that holds long Arabic text does far more work than the picture needs. A right-to-left stretch is drawn again in full for each run of cells that colours part of it, even when those runs share a colour, so a line of many coloured words redraws all its words many times. Its characters are also sorted again at every repaint. A stretch should be drawn once per distinct text colour that shows inside the clip, leaving out the parts that cannot reach there. The pixels on screen must stay exactly as they are today.

The cost comes from the way `PaintCells` draws right-to-left pieces. For each piece it walks the characters, takes each one's `look` from `runOf`, and the first time a `look` turns up it collects the boxes of the characters that have it and draws the shape through that clip. The value called `look` is an index into `runs`, not a description of an appearance. Two runs with the same `Fore` are therefore two looks, and the whole piece is drawn once for each of them.

This matters for ordinary code, because words and the blanks between them may well be separate runs. A piece of w words with a run for each word and each blank has 2w - 1 looks. When all of them lie inside the clip, every shaped run of the piece goes to `DrawShaped` 2w - 1 times. Both the number of draws and the amount drawn each time grow with the piece, so the work is roughly quadratic in its length.

The bookkeeping around the draws has the same shape. Every character is looked up in `done` with a linear search, and every new look rescans the characters from `c` to `p.End`. The clip also gets one rectangle per character, even where neighbouring characters of one look share an edge. A surface then has to build a region from many narrow boxes that together form a single rectangle.

Take a piece of eleven characters: three words of three letters with a blank between each pair. The runs are word, blank, word, blank, word, the words in `clNavy` and the blanks in `clWindowText`, and each character takes some width inside the clip. The present lines find looks 0 to 4, push clips of 3, 1, 3, 1 and 3 boxes, and draw the piece five times. Only two colours appear in the result, so two draws are enough: one through three word boxes and one through two blank boxes.

I therefore group by colour instead of by run. The glyph face is already fixed by the shaped piece, and `Fore` is the only property of a run that this loop passes to `DrawShaped`. The background was filled earlier from `looks`, and the underline and strike-out lines come later, also from `looks`. Neither of those passes depends on how the glyph draws are grouped, so the colour alone is the right key here.

The pixels do not change, because the boxes of a piece's characters do not overlap and their edges are whole pixels. Drawing the same shape in the same colour through two disjoint clips sets the same pixels as drawing it once through their union. Each pixel still receives the glyph exactly once, so antialiased edges are not blended twice. The order of the colours does not matter for the same reason, since no pixel belongs to two of them.

Merging equal runs before they reach this function would be another way. It would help when neighbouring runs are equal, but not in the alternating case, where words of one colour are separated by blanks of another. It would also put the burden on whoever builds the runs. Grouping inside the paint loop covers both cases and leaves the signature of `PaintCells` alone.

To join neighbouring boxes cheaply I want the characters in screen order, and the block that builds `looks` wants the same order. Today it fills `order` with pairs of left edge and character and sorts them on every paint. The order depends only on where the shaping places the characters, so it belongs in `TCodePieceLayout`, next to `Left` and `Right`. `PieceLayout` computes it once, just before the piece goes into `pieces_`, and keeps only the characters that have a width.

Leaving out the zero-width characters is safe. The `add` lambda already returns when `right <= left`, and the glyph loop already drops empty boxes. A mark that shares its letter's place thus contributes nothing today either. A lone mark is a piece of one character that spans its whole cell, so it has a width and stays in the order.

The old sort ran over all adjacent characters in stretches, which can cover several pieces that touch. Taking the pieces one after another gives the same sequence, because each piece's characters are clamped to its own span and the pieces follow each other from left to right. `layout.pieces_` is in that order, so one iterator that advances with `k` is enough. `add` still joins equal looks across the border between two pieces.

The glyph loop goes through the order backwards, from the right, which is the direction the words are read in. A box whose right edge equals the left edge of the last box of its colour just extends that box. All boxes of a row have the same top and bottom after the intersection with `clip`, so the joined rectangle covers exactly what the separate ones did. Colours are found by a linear search over those already met in the piece, which is reasonable because a row usually shows only a few.

There is a second saving inside a single draw. A piece with a number between two words consists of three shaped runs, and today all three are drawn for every look. With three cell runs, the number in its own colour, that makes nine `DrawShaped` calls. `PieceLayout` already asks each run for its ink, so I keep the horizontal extent in the run and skip the run when the extent misses the boxes of a colour. The two words then share one pass, and the number's pass normally needs only the number, unless the ink of a word comes very close to it.

That test must never drop ink that would have shown. I scale and move the extent just as `DrawShaped` does, round outwards and allow one further pixel on each side for smoothing at glyph edges. Because the boxes of a colour run from right to left without overlapping, `std::partition_point` finds the first one that starts left of the ink's right edge, and it is enough to check that box's right edge. A run without ink keeps an empty extent and is skipped, which loses nothing because it has nothing to show. The same test helps when a narrow clip touches only one end of a long piece.

A test should compare pixels first: a piece painted with alternating runs of two colours must equal the same piece painted with one run per character in those colours, under a full clip and under a narrow one. A recording surface can then pin down the saving, with two `DrawShaped` calls for the eleven-character example where there are five now. Cases with a number in its own colour, a mark over a letter, a lone mark and two touching pieces would cover the order and the ink test. A caller with its own surface sees fewer draws and fewer clip boxes, and possibly another order of colours where a number is split between them.

@@ -191,6 +191,9 @@
     std::unique_ptr<TShapedText> Shaped;
     double X = 0;   // where the run's own 0 goes across, before scaling
     double Ty = 0;  // where the run's own 0 goes down, from the row's top
+    // The run's ink across in the piece's coordinates, before scaling (no width: no ink).
+    double InkLeft = 0;
+    double InkRight = 0;
   };
   std::vector<TRun> Runs;
   double Tx = 0;  // the piece's left edge (its cells' left at 0) ...
@@ -200,7 +203,50 @@
   std::vector<int> Left;   // per character, pixels from the piece's first cell
   std::vector<int> Right;  // (see TCodeRowLayout)
   std::vector<bool> Rtl;
+  std::vector<int> Order;  // the characters that take room, from left to right as drawn
 };
+
+namespace {
+
+// What of a right-to-left piece one colour shows: the boxes of the characters drawn in it,
+// from right to left, neighbours joined into one box.
+struct TPieceColor {
+  TColor Color = clNone;
+  std::vector<TRect> Where;
+};
+
+// Adds a character's box to what its colour shows. The boxes of a piece come from right to
+// left and all have the same top and bottom.
+void AddColorBox(std::vector<TPieceColor>& colors, TColor color, const TRect& box) {
+  auto part = std::find_if(colors.begin(), colors.end(),
+                           [&](const TPieceColor& p) { return p.Color == color; });
+  if (part == colors.end()) {
+    colors.push_back({color, {}});
+    part = colors.end() - 1;
+  }
+  std::vector<TRect>& where = part->Where;
+  if (!where.empty() && where.back().Left == box.Right)
+    where.back().Left = box.Left;
+  else
+    where.push_back(box);
+}
+
+// Whether the ink of a run of Shape, the piece's first cell at X0, may reach one of the boxes
+// (from right to left, as AddColorBox keeps them). A pixel more on each side allows for the
+// smoothing of the glyphs' edges.
+bool InkReaches(const TCodePieceLayout& shape, const TCodePieceLayout::TRun& run, int x0,
+                const std::vector<TRect>& where) {
+  if (run.InkRight <= run.InkLeft) return false;
+  const double origin = x0 + shape.Tx;
+  const double left = std::floor(origin + shape.Sx * run.InkLeft) - 1;
+  const double right = std::ceil(origin + shape.Sx * run.InkRight) + 1;
+  // The rightmost box that starts before the ink ends reaches furthest into it.
+  const auto box = std::partition_point(where.begin(), where.end(),
+                                        [&](const TRect& b) { return b.Left >= right; });
+  return box != where.end() && box->Right > left;
+}
+
+}  // namespace
 
 // ---- TFontsInfoManager ----
 
@@ -593,11 +639,13 @@
   const double ascent = font.Metrics().Ascent;
   TRectF ink;
   double above = 0, below = 0;
-  for (const TCodePieceLayout::TRun& run : piece->Runs) {
+  for (TCodePieceLayout::TRun& run : piece->Runs) {
     const TRectF own = run.Shaped->Ink();
     if (own.IsEmpty()) continue;
     const double baseline = run.Shaped->Baseline();
-    ink = ink.United({own.Left + run.X, own.Top, own.Right + run.X, own.Bottom});
+    run.InkLeft = own.Left + run.X;
+    run.InkRight = own.Right + run.X;
+    ink = ink.United({run.InkLeft, own.Top, run.InkRight, own.Bottom});
     above = std::max(above, baseline - own.Top);
     below = std::max(below, own.Bottom - baseline);
   }
@@ -655,6 +703,12 @@
       piece->Rtl[c] = !sp.Forward;
     }
   }
+  // The order of the characters on the row, for painting (a mark without room shows nothing of
+  // its own).
+  for (int k = 0; k < n; ++k)
+    if (piece->Right[size_t(k)] > piece->Left[size_t(k)]) piece->Order.push_back(k);
+  std::sort(piece->Order.begin(), piece->Order.end(),
+            [&](int a, int b) { return piece->Left[size_t(a)] < piece->Left[size_t(b)]; });
   if (pieces_.size() >= kPieceStore) pieces_.clear();
   pieces_.emplace(std::move(key), piece);
   return piece;
@@ -684,20 +738,20 @@
     else
       looks.push_back({left, right, look});
   };
-  std::vector<std::pair<int, int>> order;  // (left, character) of a piece's characters
+  auto nextPiece = layout.pieces_.begin();
   for (int k = 0; k < n;) {
     if (!layout.InStretch(k)) {
       add(x + layout.Left(k), x + layout.Right(k), runOf[size_t(k)]);
       ++k;
       continue;
     }
-    int e = k + 1;
-    while (e < n && layout.InStretch(e)) ++e;
-    order.clear();
-    for (int c = k; c < e; ++c) order.emplace_back(layout.Left(c), c);
-    std::sort(order.begin(), order.end());
-    for (const auto& [left, c] : order) add(x + left, x + layout.Right(c), runOf[size_t(c)]);
-    k = e;
+    // The pieces follow one another from left to right, each inside its own cells.
+    const TCodeRowLayout::TPiece& p = *nextPiece++;
+    for (const int i : p.Shape->Order) {
+      const int c = p.First + i;
+      add(x + layout.Left(c), x + layout.Right(c), runOf[size_t(c)]);
+    }
+    k = p.End;
   }
 
   if (fill)
@@ -728,33 +782,31 @@
     dc_->DrawChars(font, r.Fore, rowTop + font.Metrics().Ascent, placed_);
   }
 
-  // Right-to-left pieces: each drawn once per look that colours part of it, only where the
-  // characters of that look are drawn.
-  std::vector<TRect> where;
+  // Right-to-left pieces: each drawn once per colour that shows in it, only where the
+  // characters of that colour are drawn, and only those of its runs whose ink may reach there.
+  std::vector<TPieceColor> colors;
   for (const TCodeRowLayout::TPiece& p : layout.pieces_) {
     const TCodePieceLayout& shape = *p.Shape;
     const int x0 = x + layout.CellLeft(p.First);
     if (!shape.Visible ||
         Intersection(TRect{x0, rowTop, x + layout.CellLeft(p.End), rowBottom}, clip).IsEmpty())
       continue;
-    std::vector<int> done;
-    for (int c = p.First; c < p.End; ++c) {
+    colors.clear();
+    for (auto i = shape.Order.rbegin(); i != shape.Order.rend(); ++i) {
+      const int c = p.First + *i;
+      const TRect box =
+          Intersection(TRect{x + layout.Left(c), rowTop, x + layout.Right(c), rowBottom}, clip);
+      if (box.IsEmpty()) continue;
       const int look = runOf[size_t(c)];
-      if (std::find(done.begin(), done.end(), look) != done.end()) continue;
-      done.push_back(look);
-      where.clear();
-      for (int k = c; k < p.End; ++k)
-        if (runOf[size_t(k)] == look) {
-          const TRect box =
-              Intersection(TRect{x + layout.Left(k), rowTop, x + layout.Right(k), rowBottom}, clip);
-          if (!box.IsEmpty()) where.push_back(box);
-        }
-      if (where.empty()) continue;
-      const TColor color = look < 0 ? color_ : runs[size_t(look)].Fore;
-      TClipScope scope(*dc_, where);
-      for (const TCodePieceLayout::TRun& run : shape.Runs)
-        dc_->DrawShaped(*run.Shaped, color, x0 + shape.Tx + shape.Sx * run.X, rowTop + run.Ty,
-                        shape.Sx, shape.Sy);
+      AddColorBox(colors, look < 0 ? color_ : runs[size_t(look)].Fore, box);
+    }
+    for (const TPieceColor& part : colors) {
+      TClipScope scope(*dc_, part.Where);
+      for (const TCodePieceLayout::TRun& run : shape.Runs) {
+        if (!InkReaches(shape, run, x0, part.Where)) continue;
+        dc_->DrawShaped(*run.Shaped, part.Color, x0 + shape.Tx + shape.Sx * run.X,
+                        rowTop + run.Ty, shape.Sx, shape.Sy);
+      }
     }
   }
 
